The document tests check the modified flag for the company and the family name, but not for the title, the name, the multi-line texts or the QR code. The test for Clear likewise ignores the title, the phone lines, the profession, the back and folding texts, the back logo, the QR code, the font and the two display switches. A setter that stopped marking the card, or a Clear that left old text behind or reset the font, would pass unnoticed, and the user would lose changes or print stale data. Please cover these cases with the document's present behaviour as the expectation.

The modified rules are tested in a loop over member pointers that holds just SetFirma and SetNachname. Before each call the flag is cleared, the setter gets "x", and Modified() must be true. The line before it treats SetMitRueckseite in the same spirit. SetTitel and SetName have the same signature as the two setters in the loop, yet they are missing from it, and so are the setters that take a list of lines.

The Clear test has a similar gap. It fills the company, the family name and the front logo, calls Clear, and then looks at the name, those two texts, the address, the front logo and its faded copy. On the keeping side it checks the card type, the back side flag and the layout "121". The declaration of TDocument promises more: Clear empties the texts and logos and switches the QR code off, while the font and the switches stay. Those promises are what I want to pin down.

For the modified flag, the simplest step is to put SetTitel and SetName into the existing loop. The list setters cannot join it, because a braced list of member pointers needs one common type and theirs takes a QStringList. A second loop of the same shape handles SetAdresse, SetBeruf, SetTelefonFax, SetBackText1 and SetBackText2. I prefer that to a template helper, which would hide a three-line body behind more machinery. The folding text setters stay out of it, because TDocument deliberately does not count them as edits.

SetQRCode needs a case of its own, since it takes a settings struct and is documented to mark the document when the settings change. I therefore copy the current settings and flip Anzeigen, so the new value differs from the old one whatever the document starts with. With Anzeigen false at the start, the setter receives true, and the flag, which was cleared just before, must be true afterwards. I do not assert what happens when equal settings are passed, because the declaration does not spell that out.

In the Clear test, the checks are worth little unless the fields hold something first. A card loaded under a key without stored data probably shows the sample card, whose back texts are empty, so an isEmpty() check on BackText1() alone could pass even if Clear never touched that field. I therefore fill the profession, both back texts and both folding texts explicitly, and I load a back logo. The title and the phone lines most likely come from the sample card already, so I leave them as loaded.

The kept values need the same care. LinienAnzeigen starts as true and TextZentrierenRueckseite as false, so a Clear that wrongly reset them to those defaults would only be noticed if the test had chosen the opposite values. With LinienAnzeigen set to false, such a faulty Clear would give true and fail the new check, whereas the present test passes in that situation. Fontname gets "Liberation Serif" for the same reason.

For the QR code I switch it on with a web address and expect Anzeigen to be false after Clear. I do not compare the whole struct, since the promise is that the code is switched off, not that its address or size returns to a particular value. The back logo's faded copy is asserted to be non-empty before Clear, as the front's already is, so that its emptiness afterwards shows that the copy followed the logo.

Some comments have to move along with this. The one above the setter loop speaks of both setters, which no longer fits four of them, and the one above the Clear call should mention the QR code, the font and the switches. The introduction at the top of the file lists the tested areas, so Clear belongs there too. The existing checks all stay, and the test names remain true.

@@ -1,9 +1,10 @@
 /*
  * Tests the document model apart from card files: the sample card shown on first start, how a card
  * is stored in and loaded from the settings, how logos and their faded copies are loaded and
- * shared, how field texts are looked up by name, and which setters mark the card modified. The
- * settings are reached through Settings() with keys under "Daten\\<name>", and each test uses its
- * own name so tests do not see each other's data. TScriptedDialogs collects the error messages
+ * shared, how field texts are looked up by name, which setters mark the card modified, and what
+ * Clear empties and keeps. The settings are reached through Settings() with keys under
+ * "Daten\\<name>", and each test uses its own name so tests do not see each other's data.
+ * TScriptedDialogs collects the error messages
  * that loading produces. SaveLogo writes one-colour bitmap files to a temporary folder for the
  * logo tests.
  */
@@ -241,12 +242,24 @@
     fresh.SetMitRueckseite(true);
     EXPECT_TRUE(fresh.Modified());
     // Each setter is called through a member pointer, with the flag cleared before each call, so
-    // both are shown to set it on their own.
-    for (const auto set : {&TDocument::SetFirma, &TDocument::SetNachname}) {
+    // each is shown to set it on its own.
+    for (const auto set : {&TDocument::SetTitel, &TDocument::SetName, &TDocument::SetFirma, &TDocument::SetNachname}) {
         fresh.SetModified(false);
         (fresh.*set)("x");
         EXPECT_TRUE(fresh.Modified());
     }
+    for (const auto set : {&TDocument::SetAdresse, &TDocument::SetBeruf, &TDocument::SetTelefonFax,
+                           &TDocument::SetBackText1, &TDocument::SetBackText2}) {
+        fresh.SetModified(false);
+        (fresh.*set)(QStringList{"x"});
+        EXPECT_TRUE(fresh.Modified());
+    }
+    // So does a change of the QR code.
+    TQRCodeSettings code = fresh.QRCode();
+    code.Anzeigen = !code.Anzeigen;
+    fresh.SetModified(false);
+    fresh.SetQRCode(code);
+    EXPECT_TRUE(fresh.Modified());
 }
 
 TEST(Document, SameLogoOnBothSidesIsKeptOnceAndOnlyItsFadedCopyIsFaded)
@@ -292,6 +305,17 @@
     QTemporaryDir dir;
     TDocument document;
     document.LoadFromRegistry("Clear");
+    document.SetBeruf({"Arzt"});
+    document.SetBackText1({"hinten 1"});
+    document.SetBackText2({"hinten 2"});
+    document.SetKlappTextInnen({"innen"});
+    document.SetKlappTextAussen({"aussen"});
+    document.LogoRueckseite.LoadFromFile(SaveLogo(dir, "back.bmp", qRgb(30, 20, 10)));
+    document.SetQRCode({true, TQRCodeSettings::TInhalt::URL, "example.org", true, TQRCodeSettings::ObenLinks, 12.5f});
+    // Both switches differ from their defaults, so a reset would show.
+    document.Fontname = "Liberation Serif";
+    document.LinienAnzeigen = false;
+    document.TextZentrierenRueckseite = true;
     document.SetKartentyp(TDocument::Klappkarte);
     document.SetMitRueckseite(true);
     document.SelectLayout(document.Layouts().Items(document.Layouts().IndexOfName("121")));
@@ -299,18 +323,33 @@
     document.SetFirma("Muster AG");
     document.SetNachname("van Beek");
     ASSERT_FALSE(document.LogoWatermark().IsEmpty());
-    // Clear empties the texts, the logos and their faded copies, but keeps the card type, the
-    // sides and the layout, and leaves the card unmodified.
+    ASSERT_FALSE(document.LogoRueckseiteWatermark().IsEmpty());
+    // Clear empties the texts, the logos and their faded copies and switches the QR code off, but
+    // keeps the card type, the sides, the layout, the font and the switches, and leaves the card
+    // unmodified.
     document.Clear();
     EXPECT_TRUE(document.Name().isEmpty());
+    EXPECT_TRUE(document.Titel().isEmpty());
     EXPECT_TRUE(document.Firma().isEmpty());
     EXPECT_TRUE(document.Nachname().isEmpty());
     EXPECT_TRUE(document.Adresse().isEmpty());
+    EXPECT_TRUE(document.TelefonFax().isEmpty());
+    EXPECT_TRUE(document.Beruf().isEmpty());
+    EXPECT_TRUE(document.BackText1().isEmpty());
+    EXPECT_TRUE(document.BackText2().isEmpty());
+    EXPECT_TRUE(document.KlappTextInnen().isEmpty());
+    EXPECT_TRUE(document.KlappTextAussen().isEmpty());
     EXPECT_TRUE(document.Logo.IsEmpty());
     EXPECT_TRUE(document.LogoWatermark().IsEmpty());
+    EXPECT_TRUE(document.LogoRueckseite.IsEmpty());
+    EXPECT_TRUE(document.LogoRueckseiteWatermark().IsEmpty());
+    EXPECT_FALSE(document.QRCode().Anzeigen);
     EXPECT_EQ(document.Kartentyp(), TDocument::Klappkarte);
     EXPECT_TRUE(document.MitRueckseite());
     EXPECT_EQ(document.Kartenlayout().Name, "121");
+    EXPECT_EQ(document.Fontname, "Liberation Serif");
+    EXPECT_FALSE(document.LinienAnzeigen);
+    EXPECT_TRUE(document.TextZentrierenRueckseite);
     EXPECT_FALSE(document.Modified());
 }
 
